Touch gestures lose information when they end. A quick flick whose lift is the first event beyond the slop fires a tap at the lift point instead of scrolling. When a lift brings a new position, the last stretch of a pan or drag and the last pinch delta are dropped. A pinch can start from an outdated position of the first finger. A contact that lands again without a lift leaves its old press or scroll open, and a cancelled long press never sends the pointer exit. Each of these endings should close its gesture completely, from the finger's real position.

The recognizer treats a lift as a bare signal, although `Up` receives a position just as `Move` does. If the platform merges movements, or the finger is fast, that position can be one that no `Move` has reported. The phases then end as if the finger had stayed where it was last seen, and the caller gets a step that does not match what the finger did.

The worst case is the `kDown` phase. `Up` goes straight from `was == TouchPhase::kDown` to `tapCount` and sets `Press`, `Release` and `Exit` at the lift point, without measuring how far that point is from the start. `Move` does measure it, against `kTouchSlop`, which is 8. So whether the same finger path is a pan or a tap depends on whether a `Move` arrived before the lift.

Take a contact that goes down at (500, 500) at 0 ms and lifts at (440, 500) at 40 ms, with no `Move` between. Today the step is a complete click at x = 440 with `Clicks` 1, so it can activate a control that the finger only passed over. With the slop test in `Up`, the distance of 60 makes it a pan. The step then has `ScrollDX` 60 and `ScrollEnd`, and no press at all. The speed is 60 pixels in 0.04 s, or 1500 per second towards the left, which is well above `kTouchFlingStart` at 50, so a fling follows.

For that I let `Up` replace `was` by `kPanning` when the phase is `kDown` and the lift lies beyond the slop. The alternative is to call `Move` from `Up` and then finish whatever phase results. I decide against it because `Move` always records a sample and returns a step of its own. I would have to merge that step into the final one, and a finger that rested before the lift would look as if it had just moved. The shared rule goes into a small helper, so that `Move` and `Up` cannot drift apart.

A lift that ends a running pan has the milder form of the same fault. The present case sets `ScrollEnd` and the origin but no delta, so the distance between the last `Move` and the lift never scrolls. Starting from the step that `pan` returns fixes this, because `pan` measures from `lastX` and `lastY` and fills in the same origin. In `kDown` these two still hold the start point, so the flick above gets its whole distance from the same call. When the lift repeats the last position, both deltas are 0 and `Scrolls()` is false, as today.

The speed needs more care. If I recorded every lift as a sample, a finger that rests for 60 ms and rolls by one pixel as it lifts would make the old samples look fresh and could start a fling. So the lift is recorded only when its position differs from the newest sample and that sample is at most `kTouchVelocityAge` old, which is 50 ms. An older sample is left alone, and `velocity` should then refuse the fling by the same age limit. A lift at the last reported position adds no sample, so the fling of such a pan keeps its present speed.

For a pressed control, `Release` already carries the lift position, but nothing tells the control that the pointer moved there. A slider that follows only moves would stay one movement behind. `TouchStep` documents that its pointer events run in field order, with the move before the release, so one step can carry both. I set `Move` only when the lift differs from `lastX` or `lastY`, and a plain press and lift in one place produces the same events as before. The click count is still the one made at the press.

In the pinch branch, `Up` calls `pinchMove` and throws its result away. `endPinch` then computes the scale from the updated `pinchLast`, but writes a `PinchDelta` of 1. With distances of 100 at the start, 150 after one move and 300 at the lift, the closing step says scale 3 and delta 1. A caller that multiplies the deltas arrives at 1.5. I keep the delta that `pinchMove` returns and put it into the closing step, so that step says 2 and the product is 3. `endPinch` keeps its 1 for a cancelled pinch, where no new position is known.

The second finger is the other way in which a gesture hands over. `Down` takes the first finger's position from `lastX` and `lastY`. `Move` returns early inside the slop without updating them, and probably does the same during a long press, when the finger may be far away by then. The pinch would begin with a wrong distance, and the scale would jump at the first finger's next movement. `Move` records a sample before it looks at the phase, so `samples[0]` is the reliable position, and I read it there. I do not want to update `lastX` inside the slop instead, because the first pan step relies on it to cover the whole way from the start.

A contact can also land again while its own gesture is still running, which means that its lift was lost. `Down` then simply overwrites the phase. A delivered press never gets its cancel, and a running pan never gets its `ScrollEnd`. Calling `Cancel` at that point produces the closing step that a second finger already causes. On an idle recognizer it changes nothing except that it stops a fling, which is what the assignment there does now.

The immediate variant needs one exception. Its new press must come after the old cancel, and the documented order of the events gives exactly that. The old exit, however, would run after the new press and take the pointer away from the control that has just been pressed. So I copy the cancel and the end of the scroll into the press step and leave the exit out. Both pointer events then happen at the new position, since a step has only one. The delayed variant keeps the exit, because its press comes in a later step.

`Cancel` has one gap of its own. It handles `kPanning` and `kPressed`, but a long press falls through and returns an empty step, whereas `Up` in `kLongPressed` sends `Exit`. After a cancel the pointer would probably go on hovering over the place of the long press. I add the exit there, at the newest sample, for the same reason as with the pinch. A touch that still waits for its press continues to return an empty step, as the caller has seen nothing of it.

The app passes pointer events to the recognizer and asks `Active()` whether to go on, and none of those signatures change. What it does notice is that some steps now combine fields: a scroll together with `ScrollEnd`, a move together with a release, a cancel together with a press, and a closing pinch whose delta is not 1. I expect it to run the scroll before it ends the gesture, as the order of the fields suggests, but that still has to be checked, and so does whether it uses the delta of a closing pinch.

Tests should pin down the flick without a `Move`, including that it leaves `clicks` untouched, and a lift of exactly 8 pixels, which stays a tap because the comparison is strict. They should also cover a pan whose lift adds a distance, and a rested pan with a one-pixel roll that must not fling. The pinch needs the 100, 150, 300 case and a start after a wobble inside the slop. Finally, I want a repeated `Down` on a pressed and on a panning contact, each with and without `immediate`, and a cancelled long press.

@@ -3,8 +3,9 @@
  * Contact events take one gesture through its phases, while Advance handles what depends on time:
  * the delayed press, the long press and the fling. A step with Wake set asks for a later Advance
  * call, and without one those timed parts do not happen. A second finger ends the running gesture
- * and may begin a pinch, which takes over until one of its fingers lifts or it is cancelled. All
- * times must come from one clock.
+ * and may begin a pinch, which takes over until one of its fingers lifts or it is cancelled. A lift
+ * is also the last movement of its gesture: what no Move has reported yet is scrolled, dragged or
+ * pinched in the step that ends it. All times must come from one clock.
  */
 #include "nodra/internal/input/touch.h"
 
@@ -23,6 +24,20 @@
 }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Beyond the slop a touch is a pan and no longer a tap. Move and Up share this rule, so a flick is a
+// pan even if no Move came before its lift.
+bool leavesSlop(float startX, float startY, float x, float y) {
+  return distance(startX, startY, x, y) > kTouchSlop;
+}
+
+// A step whose pointer events happen at this position. The caller sets which events run.
+TouchStep pointerStep(float x, float y) {
+  TouchStep step;
+  step.X = x;
+  step.Y = y;
+  return step;
+}
 
 }  // namespace
 
@@ -113,6 +128,7 @@
   step.PinchX = (pinchAX + pinchBX) / 2;
   step.PinchY = (pinchAY + pinchBY) / 2;
   step.PinchScale = pinchStart > 0 ? pinchLast / pinchStart : 1;
+  // A cancelled pinch has no last movement. Up replaces this with the delta of the lift.
   step.PinchDelta = 1;
   pinching = false;
   // The finger still down is ignored from here on, until it makes a new contact.
@@ -124,8 +140,9 @@
   if (pinching) return {};  // a third contact is ignored
   if (phase != TouchPhase::kIdle && contact != id) {
     // A second finger: the running gesture ends, and far enough away the two
-    // fingers pinch.
-    const float ax = lastX, ay = lastY;
+    // fingers pinch. The newest sample tells where the first finger is now; lastX and lastY do not
+    // follow it within the slop or during a long press.
+    const float ax = samples[0].x, ay = samples[0].y;
     // The returned step ends the old gesture and may also begin the pinch. If the fingers are too
     // close, both stay ignored.
     TouchStep step = Cancel();
@@ -146,7 +163,9 @@
     }
     return step;
   }
-  flinging = false;
+  // The running contact lands again when its lift was lost. Cancel closes what the old touch left
+  // open. If no gesture runs, it only stops a fling.
+  TouchStep step = Cancel();
   phase = TouchPhase::kDown;
   id = contact;
   down = at;
@@ -157,8 +176,16 @@
   sample(at, x, y);
   pressDue = true;
   longPressDue = true;
-  if (immediate) return press(at);
-  TouchStep step;
+  if (immediate) {
+    // The cancel of an old press runs before the new press. Its exit is dropped, because an exit
+    // runs last and would take the pointer away from the control just pressed.
+    TouchStep pressed = press(at);
+    pressed.Cancel = step.Cancel;
+    pressed.ScrollEnd = step.ScrollEnd;
+    pressed.ScrollX = step.ScrollX;
+    pressed.ScrollY = step.ScrollY;
+    return pressed;
+  }
   step.Wake = true;
   step.After = kTouchPressDelay;
   return step;
@@ -168,7 +195,7 @@
   if (pinching) return pinchMove(contact, x, y);
   if (phase == TouchPhase::kIdle || contact != id) return {};
   sample(at, x, y);
-  const bool beyondSlop = distance(startX, startY, x, y) > kTouchSlop;
+  const bool beyondSlop = leavesSlop(startX, startY, x, y);
   switch (phase) {
     case TouchPhase::kDown:
       if (!beyondSlop) return {};
@@ -199,33 +226,45 @@
 TouchStep Touch::Up(int32_t contact, Duration at, float x, float y) {
   if (pinching) {
     if (contact != id && contact != pinchID) return {};
-    pinchMove(contact, x, y);
-    return endPinch();
+    // The lift is the last movement of the pinch. The closing step carries its delta, or a caller
+    // that multiplies the deltas would not arrive at the final scale.
+    const float delta = pinchMove(contact, x, y).PinchDelta;
+    TouchStep step = endPinch();
+    step.PinchDelta = delta;
+    return step;
   }
   if (phase == TouchPhase::kIdle || contact != id) return {};
-  const TouchPhase was = phase;
+  TouchPhase was = phase;
+  // The lift can be the first event beyond the slop. Such a touch is a pan, not a tap on whatever
+  // lies under the lift.
+  if (was == TouchPhase::kDown && leavesSlop(startX, startY, x, y)) was = TouchPhase::kPanning;
   phase = TouchPhase::kIdle;
   pressDue = false;
   longPressDue = false;
-  TouchStep step;
   switch (was) {
-    case TouchPhase::kDown:  // lifted before the press delay: a tap
+    case TouchPhase::kDown: {  // lifted before the press delay: a tap
+      TouchStep step = pointerStep(x, y);
       step.Clicks = tapCount(at, x, y);
       step.Press = step.Release = step.Exit = true;
-      step.X = x;
-      step.Y = y;
-      break;
-    case TouchPhase::kPressed:
+      return step;
+    }
+    case TouchPhase::kPressed: {
+      TouchStep step = pointerStep(x, y);
+      // Drags the control to the lift before the release, unless it is there already.
+      step.Move = x != lastX || y != lastY;
       // Reuses the count made at the press; counting again would turn one tap into two.
       step.Clicks = clicks;
       step.Release = step.Exit = true;
-      step.X = x;
-      step.Y = y;
-      break;
+      return step;
+    }
     case TouchPhase::kPanning: {
+      // A new position counts towards the speed as well, but not after a rest: a finger that rolls
+      // a little while lifting would make the old samples look fresh and start a fling.
+      const bool moved = x != samples[0].x || y != samples[0].y;
+      if (moved && at - samples[0].at <= kTouchVelocityAge) sample(at, x, y);
+      // Scrolls what is left since the last Move, or the whole way if there was none.
+      TouchStep step = pan(x, y);
       step.ScrollEnd = true;
-      step.ScrollX = startX;
-      step.ScrollY = startY;
       const auto [vx, vy] = velocity(at);
       if (std::sqrt(vx * vx + vy * vy) >= kTouchFlingStart) {
         flinging = true;
@@ -235,17 +274,17 @@
         step.Wake = true;
         step.After = Duration{0};
       }
-      break;
-    }
-    case TouchPhase::kLongPressed:
+      return step;
+    }
+    case TouchPhase::kLongPressed: {
+      TouchStep step = pointerStep(x, y);
       step.Exit = true;
-      step.X = x;
-      step.Y = y;
-      break;
+      return step;
+    }
     case TouchPhase::kIdle:
       break;
   }
-  return step;
+  return {};
 }
 
 std::array<float, 2> Touch::velocity(Duration at) const {
@@ -279,9 +318,13 @@
     step.ScrollX = startX;
     step.ScrollY = startY;
   } else if (was == TouchPhase::kPressed) {
+    step = pointerStep(lastX, lastY);
     step.Cancel = step.Exit = true;
-    step.X = lastX;
-    step.Y = lastY;
+  } else if (was == TouchPhase::kLongPressed) {
+    // The press was taken back when the long press came, so only the exit is left, as at a lift.
+    // The finger may have moved since, and only the samples have followed it.
+    step = pointerStep(samples[0].x, samples[0].y);
+    step.Exit = true;
   }
   return step;
 }
